When a check in the gameplay feedback tests fails, the output often does not say what went wrong. A state change after a refused tap shows up as two very long one-line snapshots. A missing refusal or "nope" sound gives only a count, only the first logged error is printed, and an unexpected refusal is reported without its text. If the walk-out never happens, the test hangs. Failures should show which value changed and what was logged or heard, and the walk-out wait should end with a clear message. What the tests check must stay as strict.

The wrong-tap cases rest on comparing two results of state(), and that function builds one long line. Game-wide fields are separated by spaces, and the visit, the till, the owed change, the wall goods and the order slots follow on the same line. When one value differs, EXPECT_EQ prints both lines in full and leaves the reader to compare them character by character. The comparison itself is sound, so the weakness lies only in what a failure tells us.

Some values are also hard to read once they are found. The visit number and the ongoing flag are written without a separator, so visit 1 in progress reads as visit=11. The wall is a run of 0 and 1 digits in which a reader has to count positions to learn which good changed. The sprite addresses of the order slots follow the last wall digit directly and have no label of their own.

I put each value on its own line with its own name. GoogleTest already handles strings of several lines: when two of them differ, it adds a line diff with a little context. That makes a custom comparison function unnecessary. I considered writing one that parses both snapshots and reports the changed names, but it would be more code to maintain for the same result. Suppose a refused tap wrongly moved the aisle from stop 0 to stop 1. Today the two long lines differ in one digit after stop=, while the new output has a diff with -stop=0 and +stop=1.

The direction of that diff matters. GoogleTest marks lines of the first argument with a minus and lines of the second with a plus, and the present call passes state() first. The value after the tap would then carry the minus, which reads backwards. I pass before as the first argument and note the reason in a comment. Equality is symmetric, so the check accepts and rejects exactly the same snapshots.

The snapshot must not lose information on the way. For the wall I print the indices of the goods whose Button is interactable, which is easier to read than a row of digits. A list of indices alone would no longer reflect the length of itemsArray, which the row of digits did, so I print the size as well. The slots keep their raw sprite addresses, because two snapshots are only compared within one test, and each slot now has its number in front.

The count checks have a similar problem. linesOf compares whole lines, so a refusal with slightly different wording counts as 0. If a tap on key 5 logged "Tap refused: locked key 6" instead of the expected "Tap refused: locked key 5", the failure today says only that the count is 0 and not 1. With the new message it also prints the wanted line and every refusal logged so far, so the wrong digit is visible at once. The "nope" check gets the list of sounds heard, which shows whether nothing played or a different clip did.

These messages share a small helper that puts strings one below the other and prints (none) for an empty list. The explicit (none) matters because an empty list is itself the answer when a tap is ignored silently. The final check on errors uses the same helper: it prints errors.front() today, and a later error may be the more telling one. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these lists.

In ARightTapIsNeverRefused the loop checks that rfind returns npos for each log line. For a line such as "Tap refused: already rung up", rfind returns 0, and the failure prints 0 against the very large value of npos without the line itself. Streaming the line into the message names the refusal directly. The condition stays as it is.

The walk-out test has a different diagnostic gap. Its loop runs frames for as long as visitOngoing() is true, so if patience ever stopped draining, the test would never finish and would print nothing. The fixture's waitUntil also steps one frame at a time, but it gives up after 15 seconds of game time and names what it waited for. The bar is set to 0.001 just before the loop, so the visit should probably end far sooner than that limit. In a passing run the wait ends on the same frame as the loop does now, and the extra frame after it remains.

No new test case is needed, because the existing cases already pin the behaviour and keep their conditions. What deserves a look in review is that every value of the old snapshot still appears in the new one. It is also worth breaking an expectation locally, for instance one digit of an expected trace line, to confirm that the message reads well.

@@ -31,8 +31,24 @@
         return n;
     }
 
+    // The lines one below the other, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& l : lines) out += "\n  " + l;
+        return lines.empty() ? "\n  (none)" : out;
+    }
+
+    // The refusals logged so far: a failed count then shows what was written instead.
+    std::string refusals() const {
+        std::vector<std::string> found;
+        for (const std::string& l : logLines)
+            if (l.rfind("Tap refused", 0) == 0) found.push_back(l);
+        return listed(found);
+    }
+
     // Everything a tap could change: the game-wide state, the visit, the till, the change owed,
-    // the aisle's stop and which goods can be picked.
+    // the aisle's stop and which goods can be picked. Each value has a line of its own, as gtest
+    // prints a diff by lines when two such texts differ, and the diff names what changed.
     std::string state() {
         // Snapshots are only compared with each other within one test, so raw sprite addresses are
         // good enough to show that an order slot changed. The patience fill and the clock's timer
@@ -41,18 +57,20 @@
         Constants::forEachField([&](std::string_view name, const Constants::FieldValue& v) {
             out << name << '=';
             std::visit([&](const auto& x) { out << x; }, v);
-            out << ' ';
+            out << '\n';
         });
-        out << "visit=" << main->visitNumber() << main->visitOngoing()
-            << " priced=" << main->isOneTimePressed << " price=" << main->itemPrice
-            << " stop=" << aisle->counter << " till=" << till->TotalAmount << ','
-            << till->ItemCounter << ',' << till->ScreenText->text << ','
-            << till->CalculatorScreen->text << " keys=";
+        out << "visit=" << main->visitNumber() << "\nongoing=" << main->visitOngoing()
+            << "\npriced=" << main->isOneTimePressed << "\nprice=" << main->itemPrice
+            << "\nstop=" << aisle->counter << "\ntill total=" << till->TotalAmount
+            << "\ntill goods=" << till->ItemCounter << "\ntill display=" << till->ScreenText->text
+            << "\ntill tape=" << till->CalculatorScreen->text << "\nkeys=";
         for (const std::string& k : interactableKeys()) out << k << ',';
-        out << " owed=" << cash->RemainingBalanceText->text << " wall=";
-        for (const Items& item : main->itemsArray)
-            out << (item.itemsOnWall->get<Button>()->interactable ? '1' : '0');
-        for (const Ref<Image>& slot : main->ItemsInOrderList) out << slot->sprite.get() << ',';
+        out << "\nowed=" << cash->RemainingBalanceText->text
+            << "\nwall goods=" << main->itemsArray.size() << "\npickable=";
+        for (std::size_t i = 0; i < main->itemsArray.size(); ++i)
+            if (main->itemsArray[i].itemsOnWall->get<Button>()->interactable) out << i << ',';
+        for (std::size_t i = 0; i < main->ItemsInOrderList.size(); ++i)
+            out << "\norder slot " << i << '=' << main->ItemsInOrderList[i]->sprite.get();
         return out.str();
     }
 };
@@ -118,9 +136,11 @@
     tap(*tapped);
     // An absolute count, unlike the sound's: it also shows that the setup's taps did not write
     // this line.
-    EXPECT_EQ(linesOf(c.line), 1);
-    EXPECT_EQ(soundsOf("nope"), nopes + 1);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(linesOf(c.line), 1) << "wanted once: " << c.line
+                                  << "\nrefusals logged:" << refusals();
+    EXPECT_EQ(soundsOf("nope"), nopes + 1) << "sounds heard:" << listed(sounds);
+    // The earlier snapshot goes first, so that the diff marks old values - and new ones +.
+    EXPECT_EQ(before, state()) << "the refused tap changed the game";
     RefuseTap* refuse = tapped->get<RefuseTap>();
     ASSERT_NE(refuse, nullptr);
     EXPECT_TRUE(refuse->shaking());
@@ -134,7 +154,7 @@
     wait(0.4);
     EXPECT_FALSE(refuse->shaking());
     EXPECT_EQ(shaken.transform.euler.z, rest) << "and stands straight again";
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "errors logged:" << listed(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +178,8 @@
     EXPECT_EQ(Constants::ServedCustomersCount, 1);
     // rfind from position 0 can only match at the start of the line, so npos means the line does
     // not begin with the refusal prefix.
-    for (const std::string& line : logLines) EXPECT_EQ(line.rfind("Tap refused", 0), line.npos);
+    for (const std::string& line : logLines)
+        EXPECT_EQ(line.rfind("Tap refused", 0), line.npos) << "logged: " << line;
     EXPECT_EQ(soundsOf("nope"), 0);
 }
 
@@ -197,7 +218,7 @@
     ASSERT_TRUE(main->OrderBox->activeInHierarchy());
     // Leaves a sliver of patience so that the game itself ends the visit, rather than the test.
     main->health->child(0)->get<Image>()->fillAmount = 0.001f;
-    while (main->visitOngoing()) frames(1);
+    waitUntil([&] { return !main->visitOngoing(); }, "the customer to run out of patience");
     // One more frame lets components that ran before the visit ended react to it.
     frames(1);
     EXPECT_TRUE(active("/HUD/WalkOutToast"));
